Worksheets count dates from the start of 1900, so an earlier date, such as an old birth date or a mistyped year, has no usable value in a date cell. Date cells and date-and-time cells should still show such a date, in the same day/month/year layout as the others. Exported records then stay readable. Valid dates from 1900 on must remain real date cells.

Both writeDate and writeDateTime convert their argument with toLxw and hand the result to worksheet_write_datetime, whatever the year is. A worksheet stores a date as a serial number of days, and day 1 is 1 January 1900, so an earlier date has no serial that a spreadsheet can display. The report form passes field values straight into these two functions. One old or mistyped date in a record is therefore enough to reach this case.

What happens today depends on the libxlsxwriter version, which I still have to check. The library probably either computes a serial below the valid range, which the spreadsheet shows as a row of # signs, or rejects the value with an error code. In the second case check throws, and the whole export probably stops because of one cell. Neither outcome tells the user which date the record holds.

I prefer to write these dates as text, because the digits are what the reader needs and a string cell can hold them. Throwing a clearer error would still lose the report, and leaving the cell empty would hide the data. Moving the date to 1900 would be worse, since the result would look correct. The decision belongs in this class rather than in its callers, because the limit comes from the worksheet. Both functions can delegate to writeText, which already reports library errors through check. The cost is that a text cell does not sort or calculate as a date, which is acceptable for values that cannot be dates in a worksheet at all.

For QDate(1890, 5, 3), writeDate now passes the year 1890 to the library; afterwards the cell holds the text 03/05/1890. For the same day at 14:30:05, writeDateTime gives 03/05/1890 14:30:05. A year typed as 202 instead of 2020 comes out as 0202, so the mistake can be seen in the report. QDate(1900, 1, 1) is not below the limit and still goes to worksheet_write_datetime with dateFormat_. Qt writes the month as MM, because mm means minutes there, so the pattern differs in case from the one a cell format uses.

An invalid QDate reports year 0, which would also pass a plain comparison with 1900. I test isValid first, so that invalid values keep taking their present path and this change does not decide what they mean. For the date and time text I format the date and the time separately, because QDateTime::toString returns an empty string when the combination is invalid in the local time zone, even though both parts are valid. Milliseconds do not appear in the text. A test should pin down 31/12/1899 as a string cell and 01/01/1900 as a numeric cell, for both functions, and should check the time part of an early date and time.

@@ -31,6 +31,24 @@
 
 void check(lxw_error error, const QString& path) {
     if (error != LXW_NO_ERROR) throw failure(path, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// A worksheet stores a date as a count of days in which 1 January 1900 is day 1, so an earlier
+// date has no number that a spreadsheet can show. An invalid date is not counted as early.
+bool isBeforeSerialDates(const QDate& date) {
+    constexpr int firstYear = 1900;
+    return date.isValid() && date.year() < firstYear;
+}
+
+// The same layout as the date cells. Qt writes the month as MM; mm would be the minutes.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Date and time are formatted apart, as QDateTime gives an empty text for a local time that the
+// time zone skips.
+QString dateTimeText(const QDateTime& value) {
+    return dateText(value.date()) + QLatin1Char(' ') + value.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
 // Milliseconds become a fraction of the seconds: 5 s and 250 ms give 5.25.
@@ -100,6 +118,11 @@
 }
 
 void Spreadsheet::writeDate(int row, int column, const QDate& date) {
+    // A date too early for a date cell is still shown, as text.
+    if (isBeforeSerialDates(date)) {
+        writeText(row, column, dateText(date));
+        return;
+    }
     // Midnight adds no fraction of a day, so the cell holds a whole date.
     lxw_datetime value = toLxw(QDateTime(date, QTime(0, 0)));
     check(worksheet_write_datetime(sheet(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), &value,
@@ -108,6 +131,11 @@
 }
 
 void Spreadsheet::writeDateTime(int row, int column, const QDateTime& dateTime) {
+    // As in writeDate(), an early date becomes text, here with its time.
+    if (isBeforeSerialDates(dateTime.date())) {
+        writeText(row, column, dateTimeText(dateTime));
+        return;
+    }
     lxw_datetime value = toLxw(dateTime);
     check(worksheet_write_datetime(sheet(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), &value,
                                    dateTimeFormat_),
